On ARM, AArch64 and RISC-V, looking up a symbol by address can return a mapping symbol such as "$d" or "$x" instead of the function that covers the address. These markers only say where code or data begins inside a section, and one in the middle of a function cuts the function's range short. Address lookups, and stepping to the previous or next symbol from one, should pass over mapping symbols on these three machines. An address with only mapping symbols at or below it should give the empty result. Global or typed symbols with such names must still be found.

build_address_index decides which symbols an address lookup can ever report. For a raw symbol it applies a RISC-V label filter, then skips the symbol if its shndx is not the section being indexed or if its type is STT_GNU_IFUNC. Anything else gets an entry. Apart from ".L" labels in relocatable RISC-V files, the name of a symbol plays no part in this choice.

That is too generous on machines whose ABI defines mapping symbols. ARM uses "$a", "$t" and "$d", AArch64 uses "$x" and "$d", and RISC-V uses "$x" and "$d". They are local, untyped symbols that mark the start of a run of code or data. A function with a literal pool in its body typically has a "$d" at the pool and another code marker after it, and both satisfy the present tests.

The damage shows in elf_find_symbol_by_address. It takes the entry at pos, and the range of that entry ends at the address of the next entry, or at the end of the section if there is none. So each marker both starts a range of its own and ends the range of the function before it. The symbol's size is not consulted, so nothing downstream corrects this.

Take an AArch64 executable with a function f at 0x1000, "$d" at 0x1040, "$x" at 0x1048 and a function g at 0x1100, all in one section. Today a lookup of 0x1050 selects the entry at 0x1048, whose range ends at 0x1100, and the caller receives "$x". With the two markers left out of the index, the entry selected for 0x1050 is f at 0x1000, its range ends at 0x1100, and the caller receives f. An address inside the pool, such as 0x1044, changes from "$d" to f in the same way.

I want to filter while the index is built, not inside the lookup. If the markers stayed in the array, the lookup would have to step back over them to find the start and forward over them to find the end, and stepping to the previous or next symbol would need the same treatment. Leaving them out once gives all these operations the same view. The frame code in symbols_elf_frames.cpp steps both ways with elf_prev_symbol_by_address and elf_next_symbol_by_address, probably to find function bounds, so it should gain from this too.

Using the symbol's size to choose the covering function would be another route, but I do not want it. The current rule deliberately attributes padding after a function to that function, and hand-written assembly often has symbols of size 0. Changing the range rule would alter results on every machine, while the fault comes only from entries that should not be there.

The accepted letters differ by machine, so I put them in a small table, MAPPING_SYMBOLS, with one row per machine. mapping_symbols_of returns the row for the file's machine, or nullptr when there is none. build_address_index fetches the row once, before it walks the section headers. For a machine without a row, the new test never matches a name.

The name needs an exact rule, because '$' is legal in ordinary identifiers. After the '$' and the letter, the name must end or continue with a '.', so "$d" and "$d.12" are markers while "$data" is not. RISC-V also allows an ISA string directly after "$x", as in "$xrv64gc", so the RISC-V row accepts "rv" at that position. On AArch64 the same name "$xrv64gc" is not a marker and keeps its entry.

There is a small trap in matching the letter with strchr, because strchr also finds the terminating zero of the string it searches. A symbol named just "$" would then pass the letter test, and the code would go on to read name[2], beyond the terminator. is_mapping_name therefore rejects a zero name[1] before it calls strchr.

The name alone is not enough evidence. Mapping symbols have binding STB_LOCAL and type STT_NOTYPE, so I require both before I even look at the name. A global symbol called "$d", or a local STT_FUNC called "$x", may be something a programmer wrote, and it remains in the index.

The existing ".L" filter also needs the symbol's name, so it makes sense to decide both questions in one helper, is_assembler_symbol, with a single name lookup. The label rule keeps its present scope: relocatable RISC-V files, any binding and any type. I also place the helper after the section and STT_GNU_IFUNC tests, whereas the label filter runs before them today. Both paths only skip the symbol, so the order does not change which labels are dropped, but it avoids fetching names for symbols that belong to other sections.

raw_symbol_name already suits this use, since it returns nullptr instead of raising when the string table cannot be loaded. In that case the symbol is kept, as an unreadable ".L" label is today, and the lookup does not start failing on ARM or AArch64 because of a damaged string table. The comment there speaks of a single label filter in build_address_index, so it has to be reworded.

One result becomes emptier. If a section has only mapping symbols at or below an address, lo is 0 and the function returns without a symbol, where today it reports the marker. I think that is right, because "$x" tells a caller nothing about the address, and callers already have to handle addresses without a symbol. A section whose symbols are all markers still gets an allocated, empty index, so it is not rebuilt on each lookup. Name lookups are a separate matter: elf_symbols.h documents which symbols enter the name hash, and I leave that rule alone, as well as the decoding of a symbol by number.

A test should build a small AArch64 table with the addresses above and check that 0x1044 and 0x1050 both give f, that 0x1100 gives g, and that stepping forward from f arrives at g. Further cases should pin that "$data" and a global "$d" are still reported, that "$d.12" is passed over, and that "$xrv64gc" is passed over on RISC-V but reported on AArch64. A section holding only "$x" should give a zeroed info. For relocatable RISC-V files, a ".L" label should still be absent from the index, which guards the filter that moves into the helper.

@@ -23,6 +23,20 @@
 
 // The first address index of a section holds at most this many entries before it grows.
 constexpr uint32_t MAX_FIRST_INDEX = 65536;
+
+// The mapping symbols of one machine. They mark where code and data begin inside a section, for
+// example "$d" at a literal pool in the middle of a function, and name no function or object.
+struct MappingSymbols {
+    uint16_t machine;
+    const char *kinds; // the characters that may follow the '$'
+    bool isa_suffix;   // "$x" may be followed directly by an ISA string, as in "$xrv64gc"
+};
+
+constexpr MappingSymbols MAPPING_SYMBOLS[] = {
+    {EM_ARM, "atd", false},    // ARM code, Thumb code, data
+    {EM_AARCH64, "xd", false}, // code, data
+    {EM_RISCV, "xd", true},    // code, data
+};
 
 // One symbol entry with the fields of both ELF classes widened to common types, before any
 // per-processor fixup is applied.
@@ -101,11 +115,52 @@
     if (sym.name == 0 || table->link == 0 || table->link >= file->section_cnt)
         return nullptr;
     ElfSection *str = file->sections + table->link;
-    // A string table that cannot be loaded counts as no name here, so the label filter in
-    // build_address_index does not raise because of it.
+    // A string table that cannot be loaded counts as no name here, so the name tests in
+    // is_assembler_symbol do not raise because of it.
     if (elf_load(str) < 0)
         return nullptr;
     return table_string(str, sym.name);
+}
+
+// The mapping symbols of the file's machine, or NULL when it has none.
+const MappingSymbols *mapping_symbols_of(const ElfFile *file) {
+    for (const MappingSymbols &m : MAPPING_SYMBOLS) {
+        if (m.machine == file->machine)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether name has the form of a mapping symbol: '$', one of the machine's kinds, and then either
+// the end or a '.' with any text. "$d" and "$d.12" match, "$data" does not.
+bool is_mapping_name(const MappingSymbols &mapping, const char *name) {
+    // name[1] is compared with 0 first because strchr also finds the terminator of kinds.
+    if (name[0] != '$' || name[1] == 0 || strchr(mapping.kinds, name[1]) == nullptr)
+        return false;
+    if (name[2] == 0 || name[2] == '.')
+        return true;
+    return mapping.isa_suffix && name[1] == 'x' && strncmp(name + 2, "rv", 2) == 0;
+}
+
+// Whether a raw symbol only serves the assembler and linker and is not a symbol of the program.
+// mapping is the result of mapping_symbols_of for the table's file.
+bool is_assembler_symbol(const MappingSymbols *mapping, const ElfSection *table,
+                         const RawSymbol &sym) {
+    const ElfFile *file = table->file;
+    const bool may_be_label = file->type == ET_REL && file->machine == EM_RISCV;
+    // Mapping symbols are always local and untyped. A global or typed symbol that happens to be
+    // called "$d" belongs to the program.
+    const bool may_be_mapping = mapping != nullptr && ELF64_ST_BIND(sym.info) == STB_LOCAL &&
+                                ELF64_ST_TYPE(sym.info) == STT_NOTYPE;
+    if (!may_be_label && !may_be_mapping)
+        return false;
+    const char *name = raw_symbol_name(table, sym);
+    if (name == nullptr)
+        return false;
+    // Local labels of the RISC-V assembler.
+    if (may_be_label && name[0] == '.' && name[1] == 'L')
+        return true;
+    return may_be_mapping && is_mapping_name(*mapping, name);
 }
 
 // The low two bits of e_flags give the ABI version on PPC64. An unspecified version (0) is treated
@@ -176,10 +231,12 @@
 
 // Collects matching entries from the symbol tables of the file, sorts them and only then stores
 // them in the section. If loading or decoding raises on the way, symbol_addr is still NULL and the
-// next lookup starts the build again.
+// next lookup starts the build again. Mapping symbols are left out, so a lookup reports the
+// function around a literal pool and not the "$d" that marks the pool.
 void build_address_index(ElfSection *sec) {
     ElfFile *file = sec->file;
     const bool relocatable = file->type == ET_REL;
+    const MappingSymbols *mapping = mapping_symbols_of(file);
     std::vector<ElfSymbolAddress> entries;
     for (uint32_t t = 1; t < file->section_cnt; t++) {
         ElfSection *table = file->sections + t;
@@ -202,14 +259,12 @@
             }
             RawSymbol sym;
             read_symbol(table, j, &sym);
-            if (relocatable && file->machine == EM_RISCV) {
-                // Local labels of the RISC-V assembler are not symbols of the program.
-                const char *name = raw_symbol_name(table, sym);
-                if (name != nullptr && name[0] == '.' && name[1] == 'L')
-                    continue;
-            }
             const uint8_t type = ELF64_ST_TYPE(sym.info);
             if (sym.shndx != sec->index || type == STT_GNU_IFUNC)
+                continue;
+            // Tested last because it may look up the name, which is not needed for the symbols of
+            // other sections.
+            if (is_assembler_symbol(mapping, table, sym))
                 continue;
             // In a relocatable file st_value is an offset into the section, so 0x10 in a section
             // at 0x1000 is indexed as 0x1010. In other files it is already an address.
@@ -228,7 +283,8 @@
     // The binary search, the end of each symbol's range and the previous/next steps all rely on
     // this order.
     std::sort(entries.begin(), entries.end(), address_entry_less);
-    // Kept even when empty, so that a section without symbols is indexed only once.
+    // Kept even when empty, so that a section without symbols, or with none but mapping symbols,
+    // is indexed only once.
     sec->symbol_addr = static_cast<ElfSymbolAddress *>(
         loc_alloc(sizeof(ElfSymbolAddress) * (entries.empty() ? 1 : entries.size())));
     std::copy(entries.begin(), entries.end(), sec->symbol_addr);
@@ -504,8 +560,9 @@
         return;
     const uint32_t pos = lo - 1;
     // The symbol's own size plays no part: padding after a function is still attributed to it, up
-    // to the next entry. If the next entry is at or below the section's start or end is otherwise
-    // passed, info stays zeroed.
+    // to the next entry. Mapping symbols have no entries, so a literal pool inside a function does
+    // not end the function's range. When the address is not below the end of the range, info stays
+    // zeroed.
     const uint64_t end = pos + 1 < cnt ? entries[pos + 1].address : sec->address + sec->size;
     if (address < end)
         unpack_indexed(sec, pos, info);
